The settings tests send several out-of-range commands in a row and then compare one combined list of error codes. When most codes in that list are equal, an error cannot be tied to the command that caused it. Some of the settings those commands aim at are not read back afterwards either.

In these batches, we want every refused command checked on its own for its error code and for leaving its setting alone, while the order of queued errors stays covered. A refused CONFigure should also be shown to keep the trigger and sample settings.

The out-of-range sections of these tests share one shape. A handful of `b.send` calls go out one after another, then a single `b.errors()` drains the queue and is compared with a `Codes` list, and then a few settings are read back. That shape checks the total and the order of the errors, but not which command produced which entry.

The range section shows the weakness best. `VOLT:RANG 301`, `CURR:RANG 3.5`, `CURR:AC:RANG -1` and `RES:RANG 2e8` are expected to give four times -222. If `CURR:RANG 3.5` queued nothing and `RES:RANG 2e8` queued -222 twice, the list would still be four times -222 and the comparison would pass. Identical codes hide exactly the mistake I want such a test to catch.

The second gap is in what is read back. After those four commands the test reads the ranges of `VOLT`, `CURR` and `RES`, but not the one of `CURR:AC`, although `CURR:AC:RANG -1` was among the refused commands. If the instrument reported -222 and still altered that range, nothing here would notice. In the trigger section it is the same for `TRIG:DEL 2101` and `DET:BAND 1`: the closing query covers the trigger count, the sample count and the trigger source, but neither the delay nor the bandwidth.

I want one description of a refusal that carries everything needed to judge it: the command, the code it must queue, and a query for the settings it must leave alone. That becomes a small `Refusal` struct with the members `command`, `code` and `watched`. A helper, `expect_refused`, takes the `Bench` and a vector of these, so that each test only states its table.

For each entry the helper reads the watched query, sends the command, expects exactly one error with the given code, and expects the same reply from the watched query again. The command is streamed into the failure message. This matters because the assertion now sits in a shared function, where the line number alone would not tell which entry failed.

Draining the queue after every command does lose something, namely the proof that several errors queue up and come back in order. I do not want to weaken that. After the individual round the helper therefore sends all the commands once more without a pause and compares the drained queue with the codes in table order. This is the comparison the tests make today, and it relies on refused commands being repeatable, which holds as long as they change nothing.

I compare the reply before with the reply after instead of putting an expected string into each entry. The point of an entry is that the command has no effect, and reading the value first says that directly. It also saves me from assuming the reply format of every setting. The absolute value checks that follow the refused commands stay where they are, so a setting that is already wrong before the refusal does not slip through.

A comparison of two replies has one trap: two failed queries look equal. `Bench::query` returns "<timeout>" when no reply arrives in time, so the helper first expects that the initial reply is not that text. A mistyped query would probably also leave its own error in the queue and fail the code comparison, but the explicit check names the cause directly.

Take `CURR:AC:RANG -1` as an example. Under the present lines it contributes one of four equal codes, and its range is never looked at again. Under the new lines `CURR:AC:RANG?` is read, the command is sent, the queue must hold only -222, and the range must read the same as before. A direct check that this range is still 3 follows the table, next to the 3 already expected for `CURR:RANG?`.

The range table also gains two commands. `VOLT:AC:RANG 500` belongs there because the configure test already states that 500 V exceeds the AC voltage ranges, and `FRES:RANG 2e8` because `FRES` shares its settings with `RES`, for which 2e8 is refused. For the same reason `FRES:RES 1e6` joins the resolution table, and both resistance entries there watch the `RES` and the `FRES` value.

`TRIG:DEL 2101` is the second example. At present its -222 sits fifth in a list of seven and the delay is not read afterwards. The new entry watches `TRIG:DEL?;DEL:AUTO?`, so a refused delay that silently switched the automatic delay off would now fail. Two checks after the table pin the concrete values: a delay of 0.35 ms with automatic delay on, and a bandwidth of 3.

Some entries watch more than the one value they try to set. Aperture and NPLC describe the same integration time, so the three `VOLT` entries watch both. `SYST:LFR 55` watches `VOLT:APER?` too, since the aperture depends on the line frequency. `CURR:AC:APER 0.1` has no setting of its own to read, so it watches `CURR:APER?`, the nearest one that a misrouted header could reach. `CALC:FUNC SQRT` watches the math state along with the function.

The configure test claims that a refused configuration changes nothing, but it only reads `FUNC?` afterwards. An accepted `CONF` resets triggering, so a partial execution would most likely show there. I therefore set the source to `BUS`, the trigger count to 4, the delay to 1 and the sample count to 5 before `CONF:VOLT:AC 500`, and watch these settings together with `CONF?`. Without values that differ from the defaults, a wrongful reset would be invisible.

The tables stay at seven entries or fewer, because seven is the longest run of errors the present tests queue up and I do not want to depend on a greater queue depth. The helper lives in the test's own anonymous namespace, since only these tests need it, and `std::vector` already arrives through the support header. The instrument itself needs no change: every expectation restates a limit or a promise that the tests already hold it to.

@@ -9,6 +9,32 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// A command the instrument must refuse.
+struct Refusal {
+    const char* command;
+    int code;             // the one error it queues
+    const char* watched;  // a query for the settings it must leave alone
+};
+
+// Sends each command on its own first, so that every error belongs to one command and the watched
+// settings can be compared around it. Then sends them all in a row: their errors must queue up in
+// the same order.
+void expect_refused(Bench& b, const std::vector<Refusal>& refusals) {
+    Codes expected;
+    for (const Refusal& r : refusals) {
+        const std::string before = b.query(r.watched);
+        // Two timeouts would compare equal below.
+        EXPECT_NE(before, "<timeout>") << r.watched;
+        b.send(r.command);
+        EXPECT_EQ(b.errors(), Codes{r.code}) << r.command;
+        EXPECT_EQ(b.query(r.watched), before) << r.command << " changed " << r.watched;
+        expected.push_back(r.code);
+    }
+    for (const Refusal& r : refusals)
+        b.send(r.command);
+    EXPECT_EQ(b.errors(), expected) << "refused commands sent in a row";
+}
 
 TEST(InstrumentSettings, DefaultsAfterPowerOnAndReset) {
     Bench b;
@@ -81,15 +107,18 @@
     EXPECT_EQ(b.query("VOLT:RANG:AUTO?;:RES:RANG:AUTO?"), "0;0");  // a set range ends auto
     EXPECT_TRUE(b.errors().empty());
 
-    // Out of range: -222 and the range stays.
-    b.send("VOLT:RANG 301");
-    b.send("CURR:RANG 3.5");
-    b.send("CURR:AC:RANG -1");
-    b.send("RES:RANG 2e8");
-    EXPECT_EQ(b.errors(), (Codes{-222, -222, -222, -222}));
+    // Out of range: -222 and the range stays. FRES shares its ranges with RES.
+    expect_refused(b, {{"VOLT:RANG 301", -222, "VOLT:RANG?"},
+                       {"VOLT:AC:RANG 500", -222, "VOLT:AC:RANG?"},
+                       {"CURR:RANG 3.5", -222, "CURR:RANG?"},
+                       {"CURR:AC:RANG -1", -222, "CURR:AC:RANG?"},
+                       {"RES:RANG 2e8", -222, "RES:RANG?"},
+                       {"FRES:RANG 2e8", -222, "FRES:RANG?"}});
     // The last accepted ranges remain.
     EXPECT_DOUBLE_EQ(b.number("VOLT:RANG?"), 0.1);
+    EXPECT_DOUBLE_EQ(b.number("VOLT:AC:RANG?"), 1);
     EXPECT_DOUBLE_EQ(b.number("CURR:RANG?"), 3);
+    EXPECT_DOUBLE_EQ(b.number("CURR:AC:RANG?"), 3);
     EXPECT_DOUBLE_EQ(b.number("RES:RANG?"), 1e8);
 }
 
@@ -122,11 +151,11 @@
     EXPECT_DOUBLE_EQ(b.number("CURR:RES?"), 9e-6);
     EXPECT_DOUBLE_EQ(b.number("CURR:AC:RES?"), 3e-4);
     EXPECT_DOUBLE_EQ(b.number("RES:RES?"), 10);  // RES and FRES share their settings
-    // One value is too fine and the other too coarse, so both are refused and the previous values
-    // stay.
-    b.send("VOLT:RES 1e-9");
-    b.send("RES:RES 1e6");
-    EXPECT_EQ(b.errors(), (Codes{-222, -222}));
+    // The voltage resolution is too fine and the resistance one too coarse, through RES as well as
+    // through FRES. All are refused and the previous values stay.
+    expect_refused(b, {{"VOLT:RES 1e-9", -222, "VOLT:RES?"},
+                       {"RES:RES 1e6", -222, "RES:RES?;:FRES:RES?"},
+                       {"FRES:RES 1e6", -222, "RES:RES?;:FRES:RES?"}});
     EXPECT_DOUBLE_EQ(b.number("VOLT:RES?"), 1e-7);
     EXPECT_DOUBLE_EQ(b.number("FRES:RES?"), 10);
 }
@@ -158,13 +187,14 @@
 
     // In order: 0.1 ms, 2.5 s, 200 PLC and a 2 s frequency aperture are out of range. 55 Hz gives
     // -224, and the AC current aperture header is unknown.
-    b.send("VOLT:APER 0.0001");
-    b.send("VOLT:APER 2.5");
-    b.send("VOLT:NPLC 200");
-    b.send("FREQ:APER 2");
-    b.send("SYST:LFR 55");
-    b.send("CURR:AC:APER 0.1");  // AC current has no aperture
-    EXPECT_EQ(b.errors(), (Codes{-222, -222, -222, -222, -224, -113}));
+    // Aperture and NPLC are watched together, as they describe the same integration time. AC
+    // current has no aperture, so the DC current one is watched instead.
+    expect_refused(b, {{"VOLT:APER 0.0001", -222, "VOLT:NPLC?;APER?"},
+                       {"VOLT:APER 2.5", -222, "VOLT:NPLC?;APER?"},
+                       {"VOLT:NPLC 200", -222, "VOLT:NPLC?;APER?"},
+                       {"FREQ:APER 2", -222, "FREQ:APER?;:PER:APER?"},
+                       {"SYST:LFR 55", -224, "SYST:LFR?;:VOLT:APER?"},
+                       {"CURR:AC:APER 0.1", -113, "CURR:APER?"}});
     // The refused values changed nothing.
     EXPECT_DOUBLE_EQ(b.number("VOLT:NPLC?"), 10);
     EXPECT_DOUBLE_EQ(b.number("FREQ:APER?"), 0.1);
@@ -199,15 +229,17 @@
     EXPECT_EQ(b.query("ZERO:AUTO?"), "0");
     EXPECT_TRUE(b.errors().empty());
 
-    // These seven commands each give one error, listed in order below.
-    b.send("TRIG:COUN 0");
-    b.send("TRIG:COUN 16777216");
-    b.send("TRIG:COUN INF");
-    b.send("SAMP:COUN -3");
-    b.send("TRIG:DEL 2101");
-    b.send("TRIG:SOUR TTLT8");
-    b.send("DET:BAND 1");
-    EXPECT_EQ(b.errors(), (Codes{-222, -222, -141, -222, -222, -224, -222}));
+    // These seven commands each give one error. A refused delay must not end auto delay either.
+    expect_refused(b, {{"TRIG:COUN 0", -222, "TRIG:COUN?"},
+                       {"TRIG:COUN 16777216", -222, "TRIG:COUN?"},
+                       {"TRIG:COUN INF", -141, "TRIG:COUN?"},
+                       {"SAMP:COUN -3", -222, "SAMP:COUN?"},
+                       {"TRIG:DEL 2101", -222, "TRIG:DEL?;DEL:AUTO?"},
+                       {"TRIG:SOUR TTLT8", -224, "TRIG:SOUR?"},
+                       {"DET:BAND 1", -222, "DET:BAND?"}});
+    // The auto delay of 0.35 ms and the bandwidth of 3 Hz are still in place.
+    EXPECT_EQ(b.query("TRIG:DEL?;DEL:AUTO?"), "+3.500000000E-04;1");
+    EXPECT_DOUBLE_EQ(b.number("DET:BAND?"), 3);
     // None of the refused values took effect.
     EXPECT_EQ(b.query("TRIG:COUN?;:SAMP:COUN?;:TRIG:SOUR?"), "16777215;250;IMM");
 }
@@ -239,10 +271,14 @@
     b.send("FUNC \"FRES\"");
     EXPECT_EQ(b.query("FUNC?"), "\"FRES\"");
     EXPECT_TRUE(b.errors().empty());
-    // A refused configuration changes nothing.
-    b.send("CONF:VOLT:AC 500");
+    // A refused configuration changes nothing. The trigger and sample settings are moved off their
+    // defaults first, so that a reset by the refused command would show.
+    b.send("TRIG:SOUR BUS;COUN 4;DEL 1;:SAMP:COUN 5");
     // 500 V exceeds the AC voltage ranges.
-    EXPECT_EQ(b.errors(), Codes{-222});
+    expect_refused(b, {{"CONF:VOLT:AC 500", -222,
+                        "CONF?;:TRIG:SOUR?;COUN?;DEL?;DEL:AUTO?;:SAMP:COUN?"}});
+    EXPECT_EQ(b.query("TRIG:SOUR?;COUN?;DEL:AUTO?;:SAMP:COUN?"), "BUS;4;0;5");
+    EXPECT_DOUBLE_EQ(b.number("TRIG:DEL?"), 1);
     EXPECT_EQ(b.query("FUNC?"), "\"FRES\"");
 }
 
@@ -267,11 +303,11 @@
 
     // 49 and 8001 are outside the dBm reference range, 201 is outside the dB range, and SQRT is
     // not a math function.
-    b.send("CALC:DBM:REF 49");
-    b.send("CALC:DBM:REF 8001");
-    b.send("CALC:DB:REF 201");
-    b.send("CALC:FUNC SQRT");
-    EXPECT_EQ(b.errors(), (Codes{-222, -222, -222, -141}));
+    // A refused function must not switch math off either.
+    expect_refused(b, {{"CALC:DBM:REF 49", -222, "CALC:DBM:REF?"},
+                       {"CALC:DBM:REF 8001", -222, "CALC:DBM:REF?"},
+                       {"CALC:DB:REF 201", -222, "CALC:DB:REF?"},
+                       {"CALC:FUNC SQRT", -141, "CALC:STAT?;FUNC?"}});
     // The refused values left the previous settings.
     EXPECT_EQ(b.query("CALC:DBM:REF?;:CALC:DB:REF?;:CALC:FUNC?"),
               "+7.500000000E+01;-1.000000000E+01;AVER");
